When some extra rules run through RE2 next to Hyperscan, each search for the next hit lets both engines read all of the remaining text, even if one of them hits in the first line. The caller searches again after every hit, so a block with many hits is read over and over. We want the work of a search to depend on how far away the next hit is, whichever engine finds it. Hits inside a line must keep their offsets, and engine names stay. Matching is line-wise, so a match that crosses a line end need not be kept.

HyperscanScanner::FirstHit currently does two jobs. It runs hs_scan over text, and if fallback_ is set it then runs the RE2 scanner over the same text and keeps the smaller of the two end offsets. That answer is right, but the cost is not. The RE2 call receives the whole text even when hs_scan has already stopped at a hit near the front.

The cost matters because of how the scanner is used. PrefilterScanner is documented as finding the first hit so that the caller can work on that line and scan again after it. One FirstHit call is therefore one step of a loop over a block. Anything an engine reads beyond the hit is read again in the next step, and the total grows with the number of hits times the block size.

Take a block of 1,048,576 bytes made of 8192 lines of 128 bytes, where a Hyperscan expression hits in every line and the refused expression matches nowhere. If the caller resumes after each hit line, RE2 now reads 8192 lines, then 8191, and so on. That is 128 times 33,558,528, or about 4.3 billion bytes for a block of one mebibyte.

The first half of the remedy is simple. Once Hyperscan reports an end offset, an RE2 hit matters only if it ends earlier, so RE2 needs no text beyond the line that holds the Hyperscan hit. In the example each call then gives RE2 128 bytes, which adds up to one pass over the block. I cut at the end of that line and not at the offset itself, because '$' and '\b' in the refused expressions must see the same surroundings as before.

That alone leaves the mirrored case. If only the refused expression hits, Hyperscan finds nothing and reads to the end of the text in every call, so the same 4.3 billion bytes are now read by the other engine. Swapping the order of the engines would only swap which case is slow. Both have to advance together.

So I let them go through the text in windows. Each window is given to Hyperscan first and then to RE2, shortened to the hit line if there is a hit, and the next window is opened only when neither engine finds anything. The first window is 4096 bytes, and each later one is as long as everything already searched. In the mirrored example Hyperscan reads at most 4096 bytes per call, so at most 33,554,432 bytes over the 8192 calls.

A growing window suits both kinds of text. With dense hits every call ends within the first, small window. On the same block without a hit the windows end at 4096, 8192, 16,384 and so on, which makes nine windows and not 256 fixed ones. The reading past a hit stays in proportion to the distance already covered, apart from the rest of the line at which a window ends.

Windows must end at line ends, because the expressions are matched line-wise and a line split between two windows could lose a hit. I extend a window to the next line feed instead of pulling it back to the previous one. A line longer than 4096 bytes therefore stays whole and simply makes its window longer. The helper for this, LineEnd, returns the offset just past the next line feed, or the end of the text. Since a window always ends after its own start, the loop advances.

I considered remembering the slower engine's last hit in the scratch, so that the next call could reuse it. The callers rule that out: redact_engine.cpp passes the same scratch with several different texts, such as chunk, text and current. A remembered offset would need a reliable way to recognise its text, and a stale one would give a wrong position. Windows need no state between calls.

The offsets stay the same for hits inside a line. Suppose Hyperscan hits at 120, the line feed of that line is at 149, and RE2 has a hit ending at 80. Today RE2 gets the full text and the result is 80. With the new lines RE2 gets the first 150 bytes, still finds 80, and the smaller offset is returned. If RE2's first hit ends at 5000 instead, the result is 120 both times, but RE2 no longer has to look that far.

Two edge cases deserve honesty. A match that crosses a line end can be lost when a window ends between its lines, and the interface promises line-wise matching only. An expression that accepts an empty line may hit at the very end of a window, because the window ends after a line feed. That is a false hit, and a false hit only costs the caller the work on one more line.

This no longer fits into HyperscanScanner without mixing two concerns, so I give the pairing its own class, PairedScanner, with a PairedScratch that holds one scratch for each engine. HyperscanScanner is then only about the database, and HsScratch loses its fallback member. The null test on db_->database must stay: when there are no main expressions and all extra ones are refused, the Hyperscan side has nothing to run and RE2 finds every hit. EngineName keeps both of its strings, with "hyperscan+re2" now coming from the pair.

In Build, the pair is created only when refused is not empty, so a scanner without refused expressions keeps its single hs_scan per chunk. ChunkedScanner stays outermost in both cases, which keeps the length given to hs_scan within the limit even if one enormous line stretches a window. Its NewScratch still forwards the inner scratch unchanged, but two casts depend on that now, so its comment has to name both.

A test needs an extra expression that RE2 accepts and Hyperscan refuses. Which one qualifies still has to be checked, and asserting that EngineName returns "hyperscan+re2" guards that assumption. The test should pin down the offset when either engine hits first, when both hit in the same line, and when the only hit lies beyond 4096 bytes. It should also cover a hit in a line that runs across offset 4096, and a text without a final line feed. Comparing each offset with that of the plain RE2 engine is a good cross-check for simple expressions whose matches have a fixed length.

@@ -2,9 +2,10 @@
  * Compiles many expressions into one scanner and reports where the first hit in a text ends. Build
  * picks the engine: a single RE2 alternation, or a Hyperscan database with an RE2 scanner beside
  * it for the extra expressions it refused, wrapped so that no single scan exceeds the length
- * limit. Compiled objects stay unchanged after Build, and whatever a scan has to write goes into a
- * scratch from NewScratch. A scratch must therefore come from the scanner it is passed to and
- * serve one scan at a time.
+ * limit. Where both engines run, they go through the text together, window by window, so that
+ * neither reads far past a hit of the other. Compiled objects stay unchanged after Build, and
+ * whatever a scan has to write goes into a scratch from NewScratch. A scratch must therefore come
+ * from the scanner it is passed to and serve one scan at a time.
  */
 #include "common/redact_scan.h"
 
@@ -17,6 +18,13 @@
 namespace diagsnap::redact {
 
 namespace {
+
+// The offset just past the first line feed at or after `offset`, or the end of text when no line
+// feed follows: in "ab\ncd", the offsets 0 to 2 give 3, and offset 3 gives 5.
+size_t LineEnd(std::string_view text, size_t offset) {
+  const size_t feed = text.find('\n', offset);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
 
 // ---- RE2: every expression as one alternation ----
 
@@ -67,12 +75,11 @@
   std::unique_ptr<RE2> union_;
 };
 
-// ---- Hyperscan, with RE2 for the expressions it cannot compile ----
+// ---- Hyperscan: every expression it can compile in one database ----
 
 struct HsScratch final : ScanScratch {
+  // Stays null when the scanner has no database; FirstHit does not scan then.
   hs_scratch_t* scratch = nullptr;
-  // Set only when the scanner has a fallback; FirstHit dereferences it under that same condition.
-  std::unique_ptr<ScanScratch> fallback;
   ~HsScratch() override { hs_free_scratch(scratch); }
 };
 
@@ -99,8 +106,7 @@
 
 class HyperscanScanner final : public PrefilterScanner {
  public:
-  HyperscanScanner(std::unique_ptr<HsDatabase> db, std::unique_ptr<Re2Scanner> fallback)
-      : db_(std::move(db)), fallback_(std::move(fallback)) {}
+  explicit HyperscanScanner(std::unique_ptr<HsDatabase> db) : db_(std::move(db)) {}
 
   // Compiles; an extra expression Hyperscan refuses moves to `refused`.
   static std::expected<std::unique_ptr<HsDatabase>, std::string> Compile(const std::vector<std::string>& expressions,
@@ -126,7 +132,7 @@
       }
       for (unsigned i = 0; i < patterns.size(); ++i) ids.push_back(i);
       // hs_compile_multi rejects an empty list. This is also reached when every expression was an
-      // extra one and all were refused; the fallback then does the whole scan.
+      // extra one and all were refused; the RE2 side of PairedScanner then finds every hit.
       if (patterns.empty()) return std::make_unique<HsDatabase>();
 
       auto db = std::make_unique<HsDatabase>();
@@ -157,32 +163,88 @@
     if (db_->prototype != nullptr && hs_clone_scratch(db_->prototype, &scratch->scratch) != HS_SUCCESS) {
       throw std::bad_alloc();
     }
-    if (fallback_) scratch->fallback = fallback_->NewScratch();
     return scratch;
   }
 
   std::optional<size_t> FirstHit(std::string_view text, ScanScratch& scratch) const override {
+    // Without a database there is no expression that could hit.
+    if (db_->database == nullptr) return std::nullopt;
     auto& own = static_cast<HsScratch&>(scratch);
-    std::optional<size_t> first;
-    if (db_->database != nullptr) {
-      size_t end = 0;
-      const hs_error_t status =
-          hs_scan(db_->database, text.data(), static_cast<unsigned>(text.size()), 0, own.scratch, StopAtFirst, &end);
-      if (status == HS_SCAN_TERMINATED) first = end;
-    }
-    if (fallback_) {
-      const std::optional<size_t> other = fallback_->FirstHit(text, *own.fallback);
-      // The smaller offset wins: hits ending at 120 and 80 give 80, so the caller does not skip
-      // past the earlier line.
-      if (other && (!first || *other < *first)) first = other;
-    }
-    return first;
-  }
-
-  std::string EngineName() const override { return fallback_ ? "hyperscan+re2" : "hyperscan"; }
+    size_t end = 0;
+    const hs_error_t status =
+        hs_scan(db_->database, text.data(), static_cast<unsigned>(text.size()), 0, own.scratch, StopAtFirst, &end);
+    if (status != HS_SCAN_TERMINATED) return std::nullopt;
+    return end;
+  }
+
+  std::string EngineName() const override { return "hyperscan"; }
 
  private:
   std::unique_ptr<HsDatabase> db_;
+};
+
+// ---- Hyperscan and RE2 together, when Hyperscan refused some expressions ----
+
+// One scratch for each of the two scanners in PairedScanner, under the same names. Each goes only
+// to the scanner it came from.
+struct PairedScratch final : ScanScratch {
+  std::unique_ptr<ScanScratch> hyperscan;
+  std::unique_ptr<ScanScratch> fallback;
+};
+
+// The length of the first window in a paired scan, before it is extended to a line end. Small,
+// because the caller scans again after every hit, and in a text full of hits whatever one engine
+// reads past a hit of the other is read again each time.
+constexpr size_t kFirstWindow = size_t{4} << 10;
+
+// Looks for the first hit of either engine. Both search the same window before the next one is
+// opened, so the work of a scan depends on the distance to the hit and not on the length of the
+// text behind it.
+class PairedScanner final : public PrefilterScanner {
+ public:
+  PairedScanner(std::unique_ptr<HyperscanScanner> hyperscan, std::unique_ptr<Re2Scanner> fallback)
+      : hyperscan_(std::move(hyperscan)), fallback_(std::move(fallback)) {}
+
+  std::unique_ptr<ScanScratch> NewScratch() const override {
+    auto scratch = std::make_unique<PairedScratch>();
+    scratch->hyperscan = hyperscan_->NewScratch();
+    scratch->fallback = fallback_->NewScratch();
+    return scratch;
+  }
+
+  std::optional<size_t> FirstHit(std::string_view text, ScanScratch& scratch) const override {
+    auto& own = static_cast<PairedScratch&>(scratch);
+    for (size_t start = 0; start < text.size();) {
+      // Each window after the first is as long as everything searched so far: they end near 4096,
+      // 8192, 16384 and so on, which keeps the number of scans low in a text without hits. The
+      // window runs on to the next line end, so that no line is split however long it is. The -1
+      // makes a window stop at 4096 when the line feed is its last byte, at index 4095.
+      const size_t end = LineEnd(text, start + std::max(start, kFirstWindow) - 1);
+      if (const auto hit = FirstInWindow(text.substr(start, end - start), own)) return start + *hit;
+      start = end;
+    }
+    return std::nullopt;
+  }
+
+  std::string EngineName() const override { return "hyperscan+re2"; }
+
+ private:
+  // The end offset of the first hit of either engine, relative to the window.
+  std::optional<size_t> FirstInWindow(std::string_view window, PairedScratch& scratch) const {
+    const std::optional<size_t> first = hyperscan_->FirstHit(window, *scratch.hyperscan);
+    // Behind this hit RE2 has nothing to add. It still gets the whole line, so that '$' and '\b'
+    // see the same text around them: a hit at 120 in a line whose line feed is at 149 leaves the
+    // first 150 bytes.
+    if (first) window = window.substr(0, LineEnd(window, *first));
+    const std::optional<size_t> other = fallback_->FirstHit(window, *scratch.fallback);
+    if (!first) return other;
+    if (!other) return first;
+    // The smaller offset wins: hits ending at 120 and 80 give 80, so the caller does not skip
+    // past the earlier line.
+    return std::min(*first, *other);
+  }
+
+  std::unique_ptr<HyperscanScanner> hyperscan_;
   std::unique_ptr<Re2Scanner> fallback_;
 };
 
@@ -193,8 +255,8 @@
 class ChunkedScanner final : public PrefilterScanner {
  public:
   explicit ChunkedScanner(std::unique_ptr<PrefilterScanner> inner) : inner_(std::move(inner)) {}
-  // The inner scanner's scratch passes through as it is, which the cast in
-  // HyperscanScanner::FirstHit depends on.
+  // The inner scanner's scratch passes through as it is, which the casts in
+  // HyperscanScanner::FirstHit and PairedScanner::FirstHit depend on.
   std::unique_ptr<ScanScratch> NewScratch() const override { return inner_->NewScratch(); }
   std::optional<size_t> FirstHit(std::string_view text, ScanScratch& scratch) const override {
     for (size_t start = 0; start < text.size();) {
@@ -237,14 +299,18 @@
   std::vector<std::string> refused;
   auto db = HyperscanScanner::Compile(expressions, extra, refused);
   if (!db) return std::unexpected(db.error());
-  std::unique_ptr<Re2Scanner> fallback;
-  if (!refused.empty()) {
-    auto scanner = Re2Scanner::Build(refused);
-    if (!scanner) return std::unexpected(scanner.error());
-    fallback = std::move(*scanner);
-  }
-  return std::unique_ptr<PrefilterScanner>(
-      std::make_unique<ChunkedScanner>(std::make_unique<HyperscanScanner>(std::move(*db), std::move(fallback))));
+  auto automaton = std::make_unique<HyperscanScanner>(std::move(*db));
+  std::unique_ptr<PrefilterScanner> inner;
+  if (refused.empty()) {
+    inner = std::move(automaton);
+  } else {
+    auto fallback = Re2Scanner::Build(refused);
+    if (!fallback) return std::unexpected(fallback.error());
+    inner = std::make_unique<PairedScanner>(std::move(automaton), std::move(*fallback));
+  }
+  // The length limit goes around the pair as well: a window extended to the end of a huge line
+  // could otherwise exceed it.
+  return std::unique_ptr<PrefilterScanner>(std::make_unique<ChunkedScanner>(std::move(inner)));
 }
 
 }  // namespace diagsnap::redact
